When the splash screen behaves unexpectedly, nothing tells support staff why. A splash built headless looks the same from outside whether the registered views declined or there were none. Calling sSplash while a window is open silently keeps the old texts on show, and closing with nothing open is just as quiet.

Please add diagnostics on standard error that say which way an open or close went, on which thread, and what triggered a close. They should be off unless the environment variable CORWIN_SPLASH_TRACE is set to a non-empty value, and must not print the splash texts.

The opening function has three outcomes after it stores the texts, and none of them leaves a sign. If a window is already open it returns at once. If registered views exist and their open call succeeds, it returns. Otherwise it builds the headless window. That last outcome has two different causes, no views at all or views that returned false, and a single condition, `v && v->open(texts)`, merges them. Somebody who expects a desktop window and gets none cannot tell a library that never registered its views from a session where no window could be had.

closeSplash has the same weakness. The views may close their window, the headless pointer may be reset, or nothing may be open, and in the last case the function returns without a word. The InfoSys path adds one more ambiguity. `requireUtilityInstance()` raises error 91 when the thread has no utility instance, but `System` is late-bound code that could probably raise the same number itself. Because both calls share one expression, the caller sees 91 and cannot tell where it came from.

I want the messages on standard error, since headless message boxes already go there, but not by default. The splash is shown inside other people's programs, and an unattended run may have its standard error collected. So I gate the output on an environment variable, CORWIN_SPLASH_TRACE, in line with the CORWIN_REGISTRY variable that the component runtime already reads. Raising a message box instead would be wrong: it can wait for a person, and it would change what a test sees as shown messages.

The variable is read on every call to `trace`, not once into a static. Opening and closing a splash is rare, so a lookup costs next to nothing, and a test can set the variable, do its work and unset it within one process. An empty value counts as off, so a script can neutralise the variable without unsetting it. Each message is built in an `std::ostringstream` and sent to `std::cerr` as one string, which makes it much less likely that two threads mix their lines. The thread id belongs in the line because the splash is kept per thread.

In `sSplash` I need the views pointer to outlive the condition, so that the headless message can say whether it was null. The order of calls stays the same: the open check, then the views, then `buildHeadless`. The headless message comes after the build, so it never claims a window that failed to appear. The messages never include the company, copyright, version or product text, because those belong to the client and say nothing about which path was taken.

For example, take a first call with company "Uno" and no views registered, followed by a second with "Dos". Today both are silent. With the variable set, the first writes `splash [thread N] opened headless: no views are registered`, where N is the thread id. The second writes `already open: the new texts are stored, the window keeps its own` after the same prefix. With the variable unset, both calls are as quiet as before.

For closing, a Timer close with nothing open writes `close by Timer: no window was open` and returns as it does now. For InfoSys I fetch the utility instance into a reference first, then trace, then invoke. An error 91 with no `calling System` line therefore comes from the missing instance, and one that follows the line comes from the call itself. The error still reaches the caller unchanged, and the window is still closed before it is raised.

A test should capture standard error and check that nothing appears when the variable is unset or empty. With it set, it should pin both headless reasons, using null views and then views whose open returns false, the already-open message, and the three close outcomes. It should also check that no splash text appears in the output, and that an InfoSys close without a utility instance still raises 91 and writes no `calling System` line.

@@ -3,12 +3,18 @@
  * the process-wide SplashViews to open a window; with no views, or when they decline, it builds a
  * headless copy kept in a thread_local pointer. isOpen, splashWindow and closeSplash check the
  * views' window first and the headless one second. Closing with InfoSys also calls System on the
- * utility instance, but only when a window was actually closed.
+ * utility instance, but only when a window was actually closed. With the environment variable
+ * CORWIN_SPLASH_TRACE set, standard error tells which way an open or close went.
  */
 #include "hours/core/splash.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <mutex>
+#include <sstream>
+#include <string_view>
+#include <thread>
 #include <utility>
 
 #include "hours/core/splash_layout.h"
@@ -40,6 +46,22 @@
 thread_local std::chrono::milliseconds interval = kSplashInterval;
 // The window when no window session shows it.
 thread_local std::shared_ptr<HeadlessWindow> headlessWindow;
+
+// Writes one diagnostic line to standard error while CORWIN_SPLASH_TRACE is set and not empty.
+// The splash texts are the client's own and are never part of it.
+void trace(std::string_view what) {
+    const char* const setting = std::getenv("CORWIN_SPLASH_TRACE");
+    if (!setting || !*setting) return;
+    // Built first and written whole, so lines of several threads do not mix.
+    std::ostringstream line;
+    line << "splash [thread " << std::this_thread::get_id() << "] " << what << '\n';
+    std::cerr << line.str();
+}
+
+const char* closeName(SplashClose how) {
+    if (how == SplashClose::Timer) return "Timer";
+    return how == SplashClose::Ok ? "Ok" : "InfoSys";
+}
 
 // Converts a pixel measure with the screen's twips-per-pixel factor; e.g. the 544-pixel canvas
 // width at 15 twips per pixel gives 8160 twips.
@@ -112,10 +134,19 @@
     texts.version = CStr(version);
     texts.product = CStr(product);
     // An open window keeps what it shows until it is opened again.
-    if (isOpen()) return;
+    if (isOpen()) {
+        trace("already open: the new texts are stored, the window keeps its own");
+        return;
+    }
     // Headless is only the fallback: when the views open a window, no headless copy is built.
-    if (const auto v = views(); v && v->open(texts)) return;
+    const auto v = views();
+    if (v && v->open(texts)) {
+        trace("opened by the registered views");
+        return;
+    }
     headlessWindow = buildHeadless(texts);
+    trace(v ? "opened headless: the registered views declined"
+            : "opened headless: no views are registered");
 }
 
 ui::WindowRef splashWindow() {
@@ -150,15 +181,25 @@
     // The views get the first chance to close; the headless window is dropped only when they
     // report that they had none open.
     if (const auto v = views()) closed = v->close();
-    if (!closed && headlessWindow) {
+    const std::string by = std::string("close by ") + closeName(how);
+    if (closed) {
+        trace(by + ": the views closed their window");
+    } else if (headlessWindow) {
         headlessWindow.reset();
         closed = true;
+        trace(by + ": the headless window was closed");
+    } else {
+        trace(by + ": no window was open");
     }
     // Only an InfoSys close of an open window goes on; with nothing open there is no utility call,
     // so no error 91 either.
     if (!closed || how != SplashClose::InfoSys) return;
     std::vector<Variant> args{Variant(true), Variant(true)};
-    requireUtilityInstance().invoke("System", args);
+    // Traced between the two steps: an error 91 without this line means there is no instance,
+    // one after it comes from System itself.
+    com::Dispatch& utility = requireUtilityInstance();
+    trace("calling System on the utility instance");
+    utility.invoke("System", args);
 }
 
 std::shared_ptr<SplashViews> setSplashViews(std::shared_ptr<SplashViews> v) {
